The session tests leave several of their own claims unproven. The ponderhit case always sends "stop" straight afterwards, so it would pass even if "ponderhit" did nothing. Held searches may not have begun thinking when the next line goes in, and a search that never ends is not reported by the wait itself.

Please make these checks conclusive. Also cover a ponder search ended by "stop", a UCI position line refused half-way after an accepted one, a mated side's "bestmove 0000", and analysis restarting on the new position after a move, an undo and a setboard.

The ponderhit case is the clearest gap. It sends "go ponder wtime 60000 btime 60000", "ponderhit" and "stop", and expects one "bestmove b1c3". If "ponderhit" were ignored, the ponder search would still be holding its answer when "stop" arrives, and "stop" would release exactly that line. The comment above the test says that the ponder search becomes one on the engine's clock, but the expected output cannot tell the two behaviours apart.

The cause is in the Uci helper. It waits only when a line starts with "go" and is not held. "ponderhit" does not start with "go", so the helper sends "stop" at once. I treat "ponderhit" as a line whose search answers by itself, which lets me write a case that ends with "ponderhit" and still expects "bestmove b1c3". If the answer stays held, the wait runs out and the test fails.

I keep the existing sequence as well, now named as a late stop. With the new wait, the search has finished by the time "stop" is sent, so that case pins down that a stop after the answer adds no second "bestmove". The two cases together cover both halves of the claim: the answer comes without help, and it comes once.

Held searches have a different weakness. For "go infinite" the helper goes straight on to "isready", and the search thread may not have called the stand-in yet. Seeing "readyok" first then says little about holding, because an answer that was not held could simply be late. The stand-in therefore counts its calls in searchesMade, and the helper waits until the count has moved past its value from before the "go" line. A few instructions still lie between the count going up and any wrong answer being printed, so this narrows the race but does not close it completely.

The count needs to be safe between threads. The stand-in runs on the search thread and writes lastRequest first, then calls AtomicIncrement. The test thread reads the count with AtomicRead, so once it sees the new value it can also read the request that goes with it. Both functions come from platform/atomic.h and are sequentially consistent. A plain int would be a data race, and a condition variable would be more machinery than polling once a millisecond needs.

I considered waiting on searchMovePlayed instead, since the core raises it when a search has given its answer. For a held search that moment probably comes only after the stop, which is too late for this purpose. The stand-in is the one place that knows a think has really been asked for, so counting there is the more direct signal.

WaitWhileSearching also gives up silently. Its loop ends after 10000 rounds or when SearchBusy turns false, and the caller cannot tell which happened. An expectation after the loop makes a stuck search a failure at that point. WaitForNewSearch follows the same pattern and expects the count to be greater than it was before. I use EXPECT rather than ASSERT in both, because an ASSERT would only leave the wait function and not the test that called it.

The table of held answers gains an onClock column, compared with lastRequest.deadlineActive. For "go infinite", and for a ponder search ended by "stop", the value is false; after "ponderhit" it is true. This is what the phrase about the engine's clock means in terms of the request. The case with no search at all needs a known starting value, so each case first resets lastRequest to a fresh SearchRequest, whose deadlineActive is false. SetUp resets it too, so no test reads the request of an earlier one.

The new case for a ponder search ended by "stop" mirrors the infinite one. It sends "isready" while the search holds its answer and expects "readyok" before "bestmove b1c3". Today only "go infinite" is exercised in that order, although "go ponder" makes the same promise.

The refused position line needs its own test, because the existing fresh-session test only shows a fall back to the start position. I send "position startpos moves e2e4 e7e5", then "position startpos moves d2d4 e2e5", then "go depth 1". The second line fails after d2d4 has already been applied, which makes it a refusal half-way. The expected output is the message naming e2e5, followed by "bestmove e1e2", and gamePly must be 1. If the session kept the half-applied line or returned to the start position, the king move would not come out.

The mated side needs a small correction in the stand-in. At present it assigns FirstLegal's result directly to result.word. FirstLegal returns 0 when the list has no legal move, and 0 reads as a move word rather than as the absence of a move. The default of word is already NO_SEARCH_RESULT, so I assign only when the move is not 0. For b1c3 at the start position nothing changes; with an empty list the word goes from 0 to NO_SEARCH_RESULT, which is what a real search reports there. The core probably checks for the missing move itself, but the stand-in should not depend on that.

The position is the shortest mate: f2f3 e7e5 g2g4 d8h4, with White to move and no legal reply. The UCI mode documents "bestmove 0000" for this. I check the last output line and not the whole output, since the promise concerns the answer and a leading information line would not break it. An assertion that the output is not empty comes first, so that calling back() is safe.

Analysis gets a test in four steps: "analyze", "e2e4", "undo", and a "setboard" with Black to move. Each step sends one line, waits for a new search, and then compares lastRequest.side and engine.gamePly. The expected pairs are WHITE and -1, BLACK and 0, WHITE and -1, and BLACK and -1. The side changes at every step, so a search restarted on the old position is caught. The restarted search must also have no deadline and no book, because analysis runs without a clock and is never answered from the book.

I leave the full output of those steps open and only require that no line begins with "move ", since whether "undo" or "setboard" prints something is a separate question. The test ends with "exit" and checks that SearchBusy is false. This matters beyond the check itself: the session is a local object, and its searches should be over before it is destroyed. Two things remain worth confirming when the tests run: that "ponderhit" really gives the new search a deadline under the default settings, and that each waited line finishes well within the ten seconds or so the loops allow.

@@ -1,8 +1,9 @@
 // The UCI and extended xboard front ends run in this process on session records made fresh for
 // each test, with a stand-in behind the engine core that answers at once with the first legal
-// move and notes the request it was given.
+// move (or with none when there is no legal one), notes the request it was given and counts it.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,15 @@
 using Lines = std::vector<std::string>;
 
 SearchRequest lastRequest;
+int32_t searchesMade = 0; // raised by the search thread once lastRequest is written
 
 SearchResult FirstLegalAnswer(SearchRequest& request)
 {
     lastRequest = request;
     SearchResult result;
-    result.word = FirstLegal(request.rootMoves);
+    if (const Move move = FirstLegal(request.rootMoves); move != 0)
+        result.word = move;
+    AtomicIncrement(searchesMade);
     return result;
 }
 
@@ -35,6 +39,15 @@
 {
     for (int i = 0; i < 10000 && SearchBusy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(SearchBusy()) << "the search did not end by itself";
+}
+
+// Waits until the stand-in has been asked again since searchesMade was before.
+void WaitForNewSearch(int32_t before)
+{
+    for (int i = 0; i < 10000 && AtomicRead(searchesMade) == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(AtomicRead(searchesMade), before) << "no new search was made";
 }
 
 class FrontEndSession : public ::testing::Test {
@@ -43,6 +56,7 @@
     {
         saved = searchBackend;
         searchBackend = { FirstLegalAnswer, nullptr };
+        lastRequest = {};
         engine.NewGame();
         engine.SetupStart();
     }
@@ -55,15 +69,19 @@
         engine.SetupStart();
     }
 
-    // Each UCI line in turn in session; a search that answers by itself is waited for.
+    // Each UCI line in turn in session; a search that answers by itself is waited for, one
+    // that holds its answer until it has been made.
     static Lines Uci(UciSession& session, const Lines& sent)
     {
         const std::string output = CaptureOutput([&] {
             for (const std::string& line : sent) {
+                const int32_t before = AtomicRead(searchesMade);
                 ASSERT_TRUE(HandleUciCommand(session, line));
                 const bool held = line.find("infinite") != std::string::npos
                     || line.find("ponder ") != std::string::npos;
-                if (line.rfind("go", 0) == 0 && !held)
+                if (held)
+                    WaitForNewSearch(before);
+                else if (line.rfind("go", 0) == 0 || line == "ponderhit")
                     WaitWhileSearching();
             }
         });
@@ -104,28 +122,59 @@
     EXPECT_EQ(engine.gamePly, -1);
 }
 
-// "go infinite" holds its answer until "stop"; "ponderhit" turns a ponder search into one on
-// the engine's clock, whose answer is the only one given.
+// A "position" line refused half-way leaves the session on the position it accepted last, not
+// on the start position or on the moves played before the refusal.
+TEST_F(FrontEndSession, UciRefusedLineKeepsTheAcceptedPosition)
+{
+    UciSession session;
+    EXPECT_EQ(Uci(session,
+                  { "position startpos moves e2e4 e7e5", "position startpos moves d2d4 e2e5",
+                      "go depth 1" }),
+        (Lines { "info string illegal move: e2e5 (position unchanged)", "bestmove e1e2" }));
+    EXPECT_EQ(engine.gamePly, 1);
+}
+
+// A side that is mated has no move to give.
+TEST_F(FrontEndSession, UciMatedSideAnswersWithoutAMove)
+{
+    UciSession session;
+    const Lines output
+        = Uci(session, { "position startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 1" });
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), "bestmove 0000");
+}
+
+// "go infinite" and "go ponder" hold their answer until "stop"; "ponderhit" turns a ponder
+// search into one on the engine's clock, which answers by itself and only once.
 TEST_F(FrontEndSession, UciHeldAnswersComeAtTheStop)
 {
     struct Case {
         const char* name;
         Lines sent;
         Lines expected;
+        bool onClock; // the last search made had a deadline
     };
     const Case cases[] = {
         { "infinite, then stop", { "position startpos", "go infinite", "isready", "stop" },
-            { "readyok", "bestmove b1c3" } },
+            { "readyok", "bestmove b1c3" }, false },
+        { "ponder, then stop",
+            { "position startpos", "go ponder wtime 60000 btime 60000", "isready", "stop" },
+            { "readyok", "bestmove b1c3" }, false },
         { "ponder, then ponderhit",
+            { "position startpos", "go ponder wtime 60000 btime 60000", "ponderhit" },
+            { "bestmove b1c3" }, true },
+        { "ponder, ponderhit, then a late stop",
             { "position startpos", "go ponder wtime 60000 btime 60000", "ponderhit", "stop" },
-            { "bestmove b1c3" } },
-        { "stop with no search", { "stop", "isready" }, { "readyok" } },
+            { "bestmove b1c3" }, true },
+        { "stop with no search", { "stop", "isready" }, { "readyok" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UciSession session;
+        lastRequest = {};
         EXPECT_EQ(Uci(session, c.sent), c.expected);
         EXPECT_FALSE(SearchBusy());
+        EXPECT_EQ(lastRequest.deadlineActive, c.onClock);
     }
 }
 
@@ -162,4 +211,37 @@
     EXPECT_FALSE(other.extended.analysing);
 }
 
+// A move, an undo and a set-up during analysis each restart it on the position they lead to,
+// without a deadline and without the book.
+TEST_F(FrontEndSession, ExtendedAnalysisFollowsThePosition)
+{
+    struct Step {
+        const char* line;
+        int side;
+        int gamePly;
+    };
+    const Step steps[] = {
+        { "analyze", WHITE, -1 },
+        { "e2e4", BLACK, 0 },
+        { "undo", WHITE, -1 },
+        { "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", BLACK, -1 },
+    };
+    XboardSession session;
+    Xboard(session, { "force" });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const int32_t before = AtomicRead(searchesMade);
+        for (const std::string& line : Xboard(session, { step.line }))
+            EXPECT_NE(line.rfind("move ", 0), size_t { 0 }) << line;
+        WaitForNewSearch(before);
+        EXPECT_TRUE(SearchBusy());
+        EXPECT_EQ(lastRequest.side, step.side);
+        EXPECT_EQ(engine.gamePly, step.gamePly);
+        EXPECT_FALSE(lastRequest.deadlineActive);
+        EXPECT_EQ(lastRequest.book, nullptr);
+    }
+    Xboard(session, { "exit" });
+    EXPECT_FALSE(SearchBusy());
+}
+
 } // namespace
